The tests read written numbers back for doubles in the scientific form, and for no other form. Floats, the fixed form, 32-bit integers and 64-bit integers are compared with a few fixed texts at most, and shortest_text is not tested at all. A writer and a reader could disagree there without any test failing, although parameter values are stored in these forms. The read-back tests should cover these writers too, over many values and, for floating-point types, at the ends of the range. The texts that shortest_text gives should be pinned as well.

The test that joins the two directions is DoubleToText.ReadsBackExactly. It draws 2000 random bit patterns, turns each into a double, skips those that are not finite, writes the rest with double_to_text and reads them with text_to_double. That is a strong check, but it covers one writer and one reader. The comment at the top of the file describes it as the test that joins the two directions, which is more than it does for the other types.

The library declares more pairs than that. real_to_text belongs with text_to_real, integer_to_text with text_to_integer, and shortest_text promises the shortest text that reads back as the value. Such a promise can be tested directly, and a table of fixed strings tests it only at the values someone thought of. I therefore want the same kind of random check for each of these writers, along with a small table for shortest_text, whose exact output matters because it goes into messages.

The loop over random bits is needed twice, for double and for float. Copying it would also duplicate the comment on why bits are drawn instead of uniform reals, so I move the loop into a helper, for_random_finite. It takes the floating-point type, the unsigned type of the same width and a callable. Naming the unsigned type at the call avoids a type-selection trait and a further include, and std::bit_cast rejects a pair of different sizes at compile time.

The double test must not get weaker through this. The helper keeps the seed 20240611, the 2000 rounds and the isfinite filter, and it draws std::uint64_t from the same generator, so the values are the ones checked today. One detail does change: ASSERT_NE now sits in a lambda, so a failure ends the check of that value instead of the whole test. The test still fails, and it goes on to report other bad values.

Random bits almost never hit the exact ends of the range. I add zero, the smallest normal value, the largest, the lowest and epsilon by hand, for both floating-point types. The largest value is the interesting one, because a text rounded upwards there could exceed the range and be refused on reading. With 17 significant digits the largest double is written as 1.7976931348623157+308, which lies just below the true value and reads back to it.

That text also deserves a place in the table of the scientific form. The table has exponents of plus 100, minus 100 and minus 308, but nothing at plus 308. Adding the largest double and its negative shows that the exponent still takes four characters there, with the E left out. The expected strings follow from the form the table already fixes.

For shortest_text, 0.1 shows the difference from the scientific form well. double_to_text writes it as 1.0000000000000001E-01, because 17 significant digits expose the binary value. shortest_text gives 0.1, which already identifies the same double. The sum 0.1 + 0.2 is the opposite case: it is a different double from 0.3, so all 17 digits are needed and the text is 0.30000000000000004. Today neither output is checked; afterwards both are.

The table for shortest_text also holds 1e+30, nan, inf and -inf. These last three have no place in a read-back check, since the random loop skips values that are not finite, so a table is the right tool for them. I leave out negative zero and whole numbers such as 1.0. How those are spelled is a matter I would rather not fix by guesswork, and the read-back of 0.0 covers the value of zero without naming its text.

I do not compare the lengths of the two forms, tempting as it is. The scientific form drops the letter at three-digit exponents, while the short form keeps it, as 1e+30 suggests. A value that needs all 17 digits and has such an exponent probably gets a longer text from shortest_text than from double_to_text. A check that the shortest text is never longer would then fail for a correct program.

Floats get two checks on the same text. text_to_real must return the float that was written, and text_to_double must return that float widened to a double. For 0.1f the text is 1.0000000149011612E-01; read as a float it is 0.1f again, and read as a double it is exactly the widened value. The second check is the stricter one, because it notices a lost digit that rounding to 32 bits would hide.

The fixed form needs more thought, because it normally loses digits, and a tolerance would make the check vague. I choose values that lose none: a whole number divided by 1024 always ends within 10 decimals, since 1024 is two to the tenth power. Written with 10 decimals, such a value is exact, so plain equality is right and no rounding rule comes into play. That matters because the existing test deliberately leaves open which way 2.5 is rounded with 0 decimals.

The same text can test truncation too. Take -1536, which divided by 1024 is -1.5. The fixed text is -1.5000000000, 13 characters with the point at index 2, which is the size minus 11. text_to_double gives -1.5, and text_to_integer cuts at the point and gives -1, equal to the integer division -1536 / 1024 in C++. Numerators stay within 24 bits, so the float holds the same value and real_to_text must give the same text.

For integers, the 32-bit values come from the whole range and go through text_to_integer. int_to_text and integer8_to_text must give the same digits for the same value, so I compare them with the text of integer_to_text. There is no 64-bit reader in the library to pair with integer8_to_text, so std::stoll from the standard library reads those texts. The smallest values of both widths are already checked as literal strings, so the random loop does not repeat them.

I keep away from the tables of refused texts. Each of their rows is tied to a seed file through expect_seed, and a new row would fail until its seed exists. The opening comment does have to change, since it names two written forms and a single random test. It should mention the shortest text and say that the read-back now covers floats and integers as well. The library itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between numbers and text in both directions. Reading follows free-format
  * rules, with blank text, separators, repeat counts and exponents without a letter; writing gives
- * either a scientific form with 16 decimals or a fixed form of limited width. Tables pair each
- * input with its exact result, and texts that must be refused are also passed to expect_seed under
- * a numbered label. A test on random bit patterns joins the two directions by reading back what
- * was written.
+ * a scientific form with 16 decimals, a fixed form of limited width or the shortest text that
+ * still identifies the value. Tables pair each input with its exact result, and texts that must be
+ * refused are also passed to expect_seed under a numbered label. The ReadsBack tests join the two
+ * directions: they write random doubles, floats and integers and read the texts again.
  */
 #include "core/number_text.hpp"
 
@@ -22,6 +22,19 @@
 
 namespace vorozo {
 namespace {
+
+// Calls check with the finite values among 2000 random bit patterns. Bits is the unsigned type as
+// wide as Real. Random bits spread the values over the whole exponent range and both signs, unlike
+// a uniform choice of reals. Infinities and NaNs come up as well and are skipped.
+template <class Real, class Bits, class Check>
+void for_random_finite(Check check) {
+  std::mt19937_64 random(20240611);
+  std::uniform_int_distribution<Bits> bits;
+  for (int k = 0; k < 2000; ++k) {
+    const Real value = std::bit_cast<Real>(bits(random));
+    if (std::isfinite(value)) check(value);
+  }
+}
 
 TEST(TextToDouble, ReadsTheFirstFreeFormatItem) {
   struct Case {
@@ -139,6 +152,28 @@
   }
 }
 
+TEST(ShortestText, GivesOnlyTheDigitsThatReadingBackNeeds) {
+  struct Case {
+    double value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0.25, "0.25"},
+      {-1.5, "-1.5"},
+      // The scientific form shows 1.0000000000000001E-01 here.
+      {0.1, "0.1"},
+      // Not the double nearest to 0.3, so all 17 digits are needed.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0e30, "1e+30"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_text(c.value), c.expected) << c.value;
+  }
+}
+
 TEST(DoubleToText, ScientificFormWith16Decimals) {
   struct Case {
     double value;
@@ -159,6 +194,9 @@
       {2.2250738585072014e-308, "2.2250738585072014-308"},
       {0.125e-99, "1.2500000000000000-100"},
       {-99999.0, "-9.9999000000000000E+04"},
+      // Both ends of the range, with the largest exponent there is.
+      {std::numeric_limits<double>::max(), "1.7976931348623157+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157+308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(double_to_text(c.value), c.expected) << c.value;
@@ -209,17 +247,53 @@
 }
 
 TEST(DoubleToText, ReadsBackExactly) {
-  std::mt19937_64 random(20240611);
-  std::uniform_int_distribution<std::uint64_t> bits;
-  for (int k = 0; k < 2000; ++k) {
-    // Random bits spread the values over the whole exponent range and both signs, unlike a uniform
-    // choice of reals. Infinities and NaNs come up as well and are skipped.
-    const double value = std::bit_cast<double>(bits(random));
-    if (!std::isfinite(value)) continue;
+  const auto check = [](double value) {
     const std::string text = double_to_text(value);
     ASSERT_NE(text.front(), ' ');
     // Exact equality is right here: 17 significant digits are enough to identify any double.
     EXPECT_EQ(text_to_double(text), value) << text;
+    const std::string shortest = shortest_text(value);
+    EXPECT_EQ(text_to_double(shortest), value) << shortest;
+  };
+  for_random_finite<double, std::uint64_t>(check);
+  // Random bits hardly ever hit these.
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.0, Limits::min(), Limits::max(), Limits::lowest(), Limits::epsilon()}) {
+    check(value);
+  }
+}
+
+TEST(RealToText, ReadsBackExactly) {
+  const auto check = [](float value) {
+    const std::string text = real_to_text(value);
+    ASSERT_NE(text.front(), ' ');
+    EXPECT_EQ(text_to_real(text), value) << text;
+    // The text holds the digits of the widened value, so no digit may be lost for a double either.
+    EXPECT_EQ(text_to_double(text), static_cast<double>(value)) << text;
+  };
+  for_random_finite<float, std::uint32_t>(check);
+  using Limits = std::numeric_limits<float>;
+  for (const float value :
+       {0.0f, Limits::min(), Limits::max(), Limits::lowest(), Limits::epsilon()}) {
+    check(value);
+  }
+}
+
+TEST(DoubleToText, FixedFormReadsBackWhenNoDigitIsCut) {
+  std::mt19937_64 random(20240611);
+  // At most 24 bits, so that a float holds the quotient exactly too.
+  std::uniform_int_distribution<std::int32_t> numerators(-16777215, 16777215);
+  for (int k = 0; k < 2000; ++k) {
+    // 1024 is 2 to the power 10, so the quotient ends within 10 decimals and nothing is rounded.
+    const std::int32_t numerator = numerators(random);
+    const double value = numerator / 1024.0;
+    const std::string text = double_to_text(value, 10);
+    EXPECT_EQ(text.find('.'), text.size() - 11) << text;
+    EXPECT_EQ(text_to_double(text), value) << text;
+    // Both the reader and the integer division truncate toward zero.
+    EXPECT_EQ(text_to_integer(text), numerator / 1024) << text;
+    EXPECT_EQ(real_to_text(static_cast<float>(value), 10), text);
   }
 }
 
@@ -235,5 +309,23 @@
   EXPECT_EQ(integer8_to_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+TEST(IntegerToText, ReadsBackExactly) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  using Limits8 = std::numeric_limits<std::int64_t>;
+  std::mt19937_64 random(20240611);
+  std::uniform_int_distribution<std::int32_t> values(Limits::min(), Limits::max());
+  std::uniform_int_distribution<std::int64_t> values8(Limits8::min(), Limits8::max());
+  for (int k = 0; k < 2000; ++k) {
+    const std::int32_t value = values(random);
+    const std::string text = integer_to_text(value);
+    EXPECT_EQ(text_to_integer(text), value) << text;
+    EXPECT_EQ(int_to_text(value), text);
+    EXPECT_EQ(integer8_to_text(value), text);
+    // text_to_integer stops at 32 bits, so the standard library reads the 64-bit texts.
+    const std::int64_t value8 = values8(random);
+    EXPECT_EQ(std::stoll(integer8_to_text(value8)), value8);
+  }
+}
+
 }  // namespace
 }  // namespace vorozo
